HeaderFrameFor, SilentFrameFor and FillHeaderFrame work out one layout in several places. The two frame makers clear the CRC and padding bits in the header bytes and, separately, the same values in the parsed header, and a comment has to warn that both must agree. FillHeaderFrame places its Xing fields by hand-added offsets and clears leftovers with a separately computed size. A slip in any of these would give a frame whose header or tags contradict its layout. Please restructure this so the pieces agree by construction. The bytes produced, the empty results and the signatures must stay as they are.

The two functions that make a frame do nearly the same job in two different ways. HeaderFrameFor copies the four header bytes into a local array, sets the no-CRC bit, masks byte 2 with 0x0D, and later ORs the bitrate index into the finished frame. SilentFrameFor copies the bytes straight into the frame and then sets the same bit and masks byte 2 with 0xFD. Both also carry a FrameHeader in which crc and padding are set to false separately, because FrameLength measures from that struct.

The weakness is that the header is held twice, once as bytes and once as a struct, and nothing ties the two together. The comment in SilentFrameFor says so openly: the two bits must agree with the values cleared in h, or the header describes another layout than the one measured. HeaderFrameFor has the same obligation without any comment, since its candidate gets index, padding and crc in one place while the bytes get them in two others. Today both functions are correct, but only because each of these places happens to match.

I want the bytes to be derived from the struct. A helper, ZeroedFrame, takes the audio header and a FrameHeader, allocates FrameLength(h) bytes, copies the four bytes and then writes the protection bit, the bitrate index and the padding bit from h. The length and those header bits then come from the same object. The mask 0x0D keeps the sampling frequency and the private bit of byte 2, and everything else in that byte is rebuilt from h.

The other half of the repetition is the opening test. Both makers parse the header, refuse anything that is not Layer III, and want a frame with no CRC and no padding. ParsePlainHeader does all of that and leaves crc and padding false in the struct. I prefer this to having ZeroedFrame force the two values itself, because the callers measure with FrameLength and MainDataOffset before they ask for the frame, and those measurements must already use the cleared values.

In HeaderFrameFor the struct can then serve as the candidate directly, with only bitrate_index changing from one round to the next. That has one trap: the present loop compares index with h.bitrate_index, so overwriting that field inside the loop would destroy the rate to be kept. I therefore compute the lowest index to try before the loop. With keep_bitrate set it is std::max(h.bitrate_index, 1), otherwise it is 1. A free-format header has index 0, so it starts at 1, just as the present condition on h.bitrate_index != 0 lets it.

A concrete header shows that the bytes stay the same. Take FF FA 92 64: MPEG 1 Layer III at 44.1 kHz and 128 kbps, with a CRC and with padding. SilentFrameFor now turns FA into FB and masks 92 with FD to 90, in a frame of 417 bytes. With the helper, byte 1 becomes FA & FE, which is FA, ORed with 1 to give FB. Byte 2 becomes 9 << 4, which is 90, ORed with 92 & 0D, which is 00. The result is again FF FB 90 64 in 417 bytes.

For the same header HeaderFrameFor without keep_bitrate needs 192 bytes and passes over 56 kbps at 182 bytes. It takes index 5, which is 64 kbps and 208 bytes. The present code masks byte 2 to 00 and ORs in 50, and the helper computes 50 from h.bitrate_index. With keep_bitrate the search starts at 9 and accepts that index at once, so byte 2 is 90 in both versions.

The empty results need the same care. A header that does not parse, or that is of another layer, still gives an empty vector from both functions. SilentFrameFor on a free-format header measures a length of 0, which is less than MainDataOffset, so it still returns empty before ZeroedFrame can allocate anything. In the loop I keep the test that skips a length of 0 or less, or one below needed, in front of the call. ZeroedFrame therefore always has at least four bytes to write into.

FillHeaderFrame has the same kind of problem with positions. It writes the flags at tag + 4, starts field at tag + 8, advances by 4 when a frame count is written, and then places the table at field + 4 and the quality at field + 4 + kXingTocEntries. Each of these numbers restates the size of the fields before it. The clearing step stands apart and wipes everything from tag + 4 to the end of the LAME extension beforehand, because without a frame count the fields end four bytes sooner.

A big-endian writer that returns the position after what it wrote removes these sums. PutBe takes the number of bytes, so it replaces both PutBe32 and PutBe16, and it also covers the three-byte delay and padding word that is now split up by hand. std::copy_n returns its end position in the same way, so the seek table fits into the chain. I considered a small cursor class instead, but the LAME fields sit at named offsets such as kLameMusicLengthAt, and a plain function serves both the chain and those fixed positions.

Once the Xing fields are written, field points just past the quality, and that is exactly where leftovers can begin. So without the LAME extension it is enough to fill from field to lame + kLameExtensionSize with zeros. With a frame count, field ends at tag + 120 and the 36 extension bytes are cleared. Without one it ends at tag + 116 and 40 bytes are cleared. The present memset covers 152 bytes and most of them are then overwritten, so the final bytes are equal. With the extension the frame count is always written and all 36 bytes of f.lame are copied, so nothing stale remains there either.

The place of the tag is also computed twice, once inside TagsEnd and once in FillHeaderFrame. I give it one function, TagsBegin, and let TagsEnd build on it, so the size check and the writes use the same start. It counts no CRC, which suits the frames made here, since ParsePlainHeader clears that value. The comment with 4 + 32 + 120 + 36 = 192 still describes TagsEnd.

In the LAME part the order must not change. The tag CRC covers all bytes before its own position, including the music length and the music CRC, so it is still written last. For delay 1105 and padding 700, both is 0x4512BC, and PutBe with size 3 shifts by 16, 8 and 0 and stores 45 12 BC, as the three separate assignments do. The two CRC values go out with size 2, high byte first, as PutBe16 writes them.

The join engine and the split walk call these functions with the same arguments as before and should get identical frames. A useful test would feed a header with both CRC and padding, parse the returned frame, and check that its FrameLength equals the vector size for both makers. A second would fill a frame with the extension, fill it again without the extension and without the frame count, and compare it with a fresh frame filled once in that second way. That pins down the clearing after the last field, which is the step whose form changes most.

@@ -17,66 +17,66 @@
 constexpr uint32_t kAllXingFields =
     kXingHasFrames | kXingHasBytes | kXingHasToc | kXingHasQuality;
 
-void PutBe32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// Writes the low `size` bytes of `v`, the highest first, and returns the position after them.
+uint8_t* PutBe(uint8_t* p, uint32_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    *p++ = static_cast<uint8_t>(v >> shift);
+  }
+  return p;
 }
 
-void PutBe16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+// The tags follow the side information of a frame without a CRC.
+size_t TagsBegin(const FrameHeader& h) {
+  return static_cast<size_t>(kFrameHeaderSize + SideInfoLength(h));
 }
 
 // For MPEG 1 stereo this is 4 + 32 + 120 + 36 = 192 bytes.
 size_t TagsEnd(const FrameHeader& h) {
-  return kFrameHeaderSize + SideInfoLength(h) + kXingTagSize + kLameExtensionSize;
+  return TagsBegin(h) + kXingTagSize + kLameExtensionSize;
+}
+
+// Reads `audio` as the header of a frame with no CRC and no padding, the only kind made here.
+// False when it is no Layer III header.
+bool ParsePlainHeader(const uint8_t audio[4], FrameHeader* h) {
+  if (!ParseFrameHeader(audio, h) || h->layer != kLayer3) return false;
+  h->crc = false;
+  h->padding = false;
+  return true;
+}
+
+// A zeroed frame as long as `h` says. Its header is `audio` with the CRC, bitrate index and
+// padding of `h`, so that it describes the same layout that `h` measures.
+std::vector<uint8_t> ZeroedFrame(const uint8_t audio[4], const FrameHeader& h) {
+  std::vector<uint8_t> frame(static_cast<size_t>(FrameLength(h)), 0);
+  memcpy(frame.data(), audio, kFrameHeaderSize);
+  frame[1] = static_cast<uint8_t>((audio[1] & 0xFE) | (h.crc ? 0 : 1));
+  frame[2] = static_cast<uint8_t>((audio[2] & 0x0D) | (h.bitrate_index << 4) |
+                                  (h.padding ? 2 : 0));
+  return frame;
 }
 
 }  // namespace
 
 std::vector<uint8_t> HeaderFrameFor(const uint8_t audio[4], bool keep_bitrate) {
   FrameHeader h;
-  if (!ParseFrameHeader(audio, &h) || h.layer != kLayer3) return {};
-  uint8_t header[kFrameHeaderSize] = {audio[0], audio[1], audio[2], audio[3]};
-  header[1] |= 1;     // no CRC
-  header[2] &= 0x0D;  // no bitrate index, no padding
+  if (!ParsePlainHeader(audio, &h)) return {};
+  const int lowest = keep_bitrate ? std::max(h.bitrate_index, 1) : 1;
   const size_t needed = TagsEnd(h);
   // Index 0 is free format and 15 is invalid, so neither is tried. Where 192 bytes are needed in
   // MPEG 1 at 44.1 kHz, 56 kbps gives 182 and falls short, 64 kbps gives 208 and is taken.
-  for (int index = 1; index <= 14; ++index) {
-    if (keep_bitrate && h.bitrate_index != 0 && index < h.bitrate_index) {
-      continue;
-    }
-    FrameHeader candidate = h;
-    candidate.bitrate_index = index;
-    candidate.padding = false;
-    candidate.crc = false;
-    const int length = FrameLength(candidate);
+  for (int index = lowest; index <= 14; ++index) {
+    h.bitrate_index = index;
+    const int length = FrameLength(h);
     if (length <= 0 || static_cast<size_t>(length) < needed) continue;
-    std::vector<uint8_t> frame(static_cast<size_t>(length), 0);
-    memcpy(frame.data(), header, kFrameHeaderSize);
-    frame[2] = static_cast<uint8_t>(frame[2] | (index << 4));
-    return frame;
+    return ZeroedFrame(audio, h);
   }
   return {};
 }
 
 std::vector<uint8_t> SilentFrameFor(const uint8_t audio[4]) {
   FrameHeader h;
-  if (!ParseFrameHeader(audio, &h) || h.layer != kLayer3) return {};
-  h.crc = false;
-  h.padding = false;
-  const int length = FrameLength(h);
-  if (length < MainDataOffset(h)) return {};
-  std::vector<uint8_t> frame(static_cast<size_t>(length), 0);
-  memcpy(frame.data(), audio, kFrameHeaderSize);
-  // These two bits must agree with the crc and padding values cleared in h, or the header would
-  // describe another layout than the one measured above.
-  frame[1] |= 1;
-  frame[2] &= 0xFD;
-  return frame;
+  if (!ParsePlainHeader(audio, &h) || FrameLength(h) < MainDataOffset(h)) return {};
+  return ZeroedFrame(audio, h);
 }
 
 bool FillHeaderFrame(const HeaderFrameFields& f, std::vector<uint8_t>* frame) {
@@ -85,24 +85,22 @@
       frame->size() < TagsEnd(h)) {
     return false;
   }
-  uint8_t* tag = frame->data() + kFrameHeaderSize + SideInfoLength(h);
+  uint8_t* tag = frame->data() + TagsBegin(h);
   memcpy(tag, f.vbr ? "Xing" : "Info", 4);
   const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(f.bytes, UINT32_MAX));
   uint8_t* lame = tag + kXingTagSize;
-  // Clears what an earlier fill may have left: without a frame count the fields end four bytes
-  // sooner.
-  if (!f.lame_extension) memset(tag + 4, 0, kXingTagSize - 4 + kLameExtensionSize);
   const bool count = f.lame_extension || f.frame_count;
-  PutBe32(tag + 4, count ? kAllXingFields : kAllXingFields & ~kXingHasFrames);
-  uint8_t* field = tag + 8;
-  if (count) {
-    PutBe32(field, f.frames);
-    field += 4;
+  // Each field begins where the one before it ends: without a frame count the rest moves up.
+  uint8_t* field = PutBe(tag + 4, count ? kAllXingFields : kAllXingFields & ~kXingHasFrames, 4);
+  if (count) field = PutBe(field, f.frames, 4);
+  field = PutBe(field, bytes, 4);
+  field = std::copy_n(f.toc, kXingTocEntries, field);
+  field = PutBe(field, f.quality, 4);
+  if (!f.lame_extension) {
+    // Clears what an earlier fill may have left after the last field.
+    std::fill(field, lame + kLameExtensionSize, uint8_t{0});
+    return true;
   }
-  PutBe32(field, bytes);
-  memcpy(field + 4, f.toc, kXingTocEntries);
-  PutBe32(field + 4 + kXingTocEntries, f.quality);
-  if (!f.lame_extension) return true;
   memcpy(lame, f.lame, kLameExtensionSize);
   if (!IsKnownLameEncoder(lame)) {
     memcpy(lame, kLameDefaultEncoder, kLameEncoderSize);
@@ -111,14 +109,12 @@
   const uint32_t padding = static_cast<uint32_t>(std::clamp(f.padding, 0, kLameFieldMax));
   // Delay 1105 (0x451) and padding 700 (0x2BC) make 0x4512BC, stored as 45 12 BC.
   const uint32_t both = (delay << 12) | padding;
-  lame[kLameDelayPaddingAt] = static_cast<uint8_t>(both >> 16);
-  lame[kLameDelayPaddingAt + 1] = static_cast<uint8_t>(both >> 8);
-  lame[kLameDelayPaddingAt + 2] = static_cast<uint8_t>(both);
-  PutBe32(lame + kLameMusicLengthAt, bytes);
-  PutBe16(lame + kLameMusicCrcAt, f.music_crc);
+  PutBe(lame + kLameDelayPaddingAt, both, 3);
+  PutBe(lame + kLameMusicLengthAt, bytes, 4);
+  PutBe(lame + kLameMusicCrcAt, f.music_crc, 2);
   const size_t crc_at = static_cast<size_t>(lame + kLameTagCrcAt - frame->data());
   // Comes last, since this CRC covers the frame's bytes before it, the music CRC included.
-  PutBe16(lame + kLameTagCrcAt, Crc16(0, frame->data(), crc_at));
+  PutBe(lame + kLameTagCrcAt, Crc16(0, frame->data(), crc_at), 2);
   return true;
 }
 
